The window drawing test checks the vertical origin too loosely. A painted square shifted by a few rows still passes, and so do coordinate conversions that do nothing at all. The test should pin the origin's shift to exact window and screen pixels, so that small offset errors are caught.

The test reads two pixels back from the window: (5, 5) must be red and (15, 15) must be white. Both lie well away from the edges of the painted square, which is meant to cover columns and rows 0 to 9. The conversion check has a similar weakness. It sends a point through LocalToGlobal and GlobalToLocal and expects the same point back, which any pair of functions that cancel each other out satisfies.

Suppose the layer applied an origin of -6 where the port says -10. The square would then end after window row 5, so (5, 5) would still be red, (15, 15) would still be white, and the present checks would pass. With the corners checked as well, (9, 9) would read white and the test would fail. An error in the other direction uncovers (0, 0) instead. Column 10 and row 10 must stay white, because the right and bottom edges of a Rect lie outside it, so a square that is one pixel too large fails too.

For the conversion, I want an expected value that does not come from the layer itself. Hard-coding the window's screen position would be fragile, since a window manager may place the window somewhere other than the requested position. XTranslateCoordinates gives the actual position, and Xlib is already in use here. With the origin at -10, local (0, 0) is the window pixel in column 0, row 10. If the window sits at the screen's top-left corner, LocalToGlobal must turn Point{0, 0} into v = 10, h = 0. A function that does nothing leaves it at 0, 0, which passes today and fails with the new check.

A single point at column 0 says little about the horizontal component, so I also convert the window's bottom-right pixel, local row 29 and column 59. It must land 29 rows below and 59 columns to the right of the first point, which also exposes swapped components. Point stores v before h, whereas Xlib reports x and y, so the expected values need that order reversed. The round-trip check stays as it is, because it still covers GlobalToLocal.

@@ -48,10 +48,29 @@
     // painted square, while (15, 15) keeps the white background.
     EXPECT_EQ(XGetPixel(image, 5, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(XGetPixel(image, 15, 15) & 0xFFFFFF, 0xFFFFFFu);
+    // The corners pin the shift to the pixel: (0, 0) and (9, 9) are the first and last pixels of
+    // the square, while column 10 and row 10 already lie outside it.
+    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(XGetPixel(image, 9, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(XGetPixel(image, 10, 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(XGetPixel(image, 9, 10) & 0xFFFFFF, 0xFFFFFFu);
     XDestroyImage(image);
 
     Point p{0, 0};
     LocalToGlobal(&p);
+    // With the origin at -10, local (0, 0) is the window pixel in column 0, row 10; the X server
+    // tells where on the screen that pixel lies.
+    int screenX = 0;
+    int screenY = 0;
+    Window child = 0;
+    EXPECT_NE(XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 10, &screenX,
+                                    &screenY, &child),
+              0);
+    EXPECT_EQ(p, (Point{int16_t(screenY), int16_t(screenX)}));
+    // The window's bottom-right pixel (column 59, row 39) is local row 29, column 59.
+    Point corner{29, 59};
+    LocalToGlobal(&corner);
+    EXPECT_EQ(corner, (Point{int16_t(screenY + 29), int16_t(screenX + 59)}));
     GlobalToLocal(&p);
     // Converting a point to global coordinates and back must give the same point.
     EXPECT_EQ(p, (Point{0, 0}));
